The end-to-end support code waits for its child processes and judges downloads against fixed bounds. On a run slowed by a sanitizer, an emulator or a loaded machine, a healthy load can pass those bounds and fail as if it had hung, and the only remedy is to change the source. Let whoever runs the tests stretch these bounds by setting the environment variable FORMWELL_E2E_BOUND_SCALE to a whole number from 1 to 100. Unset or empty must keep today's bounds. Any other value should fail the test with a clear message, not be silently ignored.

Four places in this file decide how long is too long. The SimTerminal constructor waits for the device path until Clock::now() + kChildBound, waitExit uses the same sum while it waits for the child's pipe to close, readUntil uses Clock::now() + kDownloadBound, and download compares its elapsed time with kDownloadBound. The two constants are 10 and 60 seconds, fixed at compile time, so nothing outside the source can change the verdict.

Those numbers are meant to be reached only when something hangs. That holds on an ordinary machine, but an instrumented build or an emulated processor can be many times slower while still making steady progress. A terminal that needs 12 seconds to exit under such a tool is past the 10-second bound, so waitExit kills it and returns -1, although nothing is wrong with it. Simply raising the constants would make every real hang slower to surface on ordinary runs, so I want the stretch to be a choice made for each run.

An environment variable suits this best. The tests already steer the library through COM<n> variables, and a variable needs no new parameter on SimTerminal, CliProcess or download, so their callers stay as they are. A multiplier is better than two separate variables in seconds, because a slow environment slows the terminal and the download alike, and one number keeps the proportion between the two bounds.

I put the reading and checking in one helper, boundScale, and a second one, scaled, applies the result to a bound. Each of the four places then wraps its constant in scaled. The deadlines are still computed once per wait and poll still gets its time-out from msLeft, so the structure of the loops does not change.

The upper limit needs a reason, because msLeft casts its millisecond count to int. At a scale of 100 the longest bound is 6000 seconds, or 6,000,000 milliseconds, which fits comfortably. Without a limit, a very large number could overflow that cast and turn a bounded wait into something unpredictable. A limit of 100 is also more than any slow tool is likely to need.

Parsing has to be strict, since a mistyped setting that quietly means 1 would send someone looking for a hang that does not exist. I accept only decimal digits, at most three of them, and then check the range from 1 to 100. The length check comes before std::stoi, so the conversion cannot throw for being out of range. With these rules "1.5", "-2", "0", "101" and "6 " are all refused, while "007" is accepted as 7. An empty value counts as unset, which matches how the serial library treats an empty COM<n>.

For a refused value I use ADD_FAILURE and carry on with a scale of 1, and I do not throw. The SimTerminal constructor asks for its bound after the child has been spawned, and no destructor runs for a constructor that throws, so an exception there would leave the child unreaped. A non-fatal failure avoids that and still turns the test red with the offending value in the message. The cost is that a test with several waits reports the same mistake several times, which I find acceptable for a setting that should be corrected at once.

Some values make this concrete. With the variable unset, the terminal gets 10 seconds and a download 60, both before and after the change. With it set to 6, today's code ignores it and keeps 10 and 60, while the new code gives 60 and 360 seconds, so the terminal that needs 12 seconds exits normally and waitExit returns its real status. With it set to "fast", today nothing happens; afterwards each scaled bound records a failure that quotes "fast", and the wait goes ahead with the usual length.

The stretch covers only the waits and the elapsed-time check in this file. The library's own protocol time-outs are not affected, and a run so slow that those expire will still fail. If a test compares something with kDownloadBound directly, it keeps the unscaled value, and the test runner may have its own time limit per test; both still have to be checked before anyone relies on a large scale. The comment at the top says every wait is bounded by the two constants, so it has to mention the variable as well.

Tests could pin this down without waiting for anything. One sets the variable to an invalid value around a short download and expects a non-fatal failure that names the variable; another sets it to 2 and expects the same download to record no failure. The values 1 and 100 deserve a case each as the accepted ends of the range, with 0 and 101 as their refused neighbours.

@@ -6,7 +6,8 @@
  * output line, so a ScopedPortVariable made afterwards can point COM<n> at it. waitExit or
  * stopAndWait end the child before flash() and log() read what it wrote. Progress calls land in
  * one file-level HookRecord that ScopedHook resets and installs, and risingProgress checks it
- * afterwards. Every wait is bounded through msLeft by kChildBound or kDownloadBound.
+ * afterwards. Every wait is bounded through msLeft by kChildBound or kDownloadBound, both
+ * multiplied by the environment variable FORMWELL_E2E_BOUND_SCALE when a run needs more time.
  */
 #include "e2e_support.h"
 
@@ -42,6 +43,37 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stretches the bounds for runs slowed by a sanitizer, an emulator or a loaded machine.
+constexpr const char* kBoundScaleVariable = "FORMWELL_E2E_BOUND_SCALE";
+// At 100 the longest bound is 6000 s, whose milliseconds still fit the int msLeft returns.
+constexpr int kMaxBoundScale = 100;
+
+// The factor from the environment; unset or empty means 1. Any value that is not a whole number in
+// range fails the test, so a mistyped setting is not mistaken for a hang.
+int boundScale() {
+    const char* value = std::getenv(kBoundScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    // At most three digits, so std::stoi cannot throw.
+    if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int scale = std::stoi(text);
+        if (scale >= 1 && scale <= kMaxBoundScale) {
+            return scale;
+        }
+    }
+    // Not an exception: SimTerminal's constructor asks with its child already running, and no
+    // destructor would reap it.
+    ADD_FAILURE() << kBoundScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxBoundScale << "; the bounds stay as they are";
+    return 1;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds bound) {
+    return bound * boundScale();
 }
 
 constexpr std::uint8_t kHexData = 0x00;
@@ -133,7 +165,7 @@
     }
 
     // The first line is the device path; nothing is sent before the terminal has printed it.
-    const auto end = Clock::now() + kChildBound;
+    const auto end = Clock::now() + scaled(kChildBound);
     std::string line;
     // Reads until a newline arrives; anything after it in the same chunk is dropped.
     while (line.find('\n') == std::string::npos) {
@@ -173,7 +205,7 @@
         return -1;
     }
     // The child's end closes the pipe: wait for that instead of polling its status.
-    const auto end = Clock::now() + kChildBound;
+    const auto end = Clock::now() + scaled(kChildBound);
     // Output is read and thrown away until EOF; if the bound passes first, the child is killed and
     // the loop ends.
     for (;;) {
@@ -429,7 +461,7 @@
 }
 
 bool CliProcess::readUntil(const std::function<bool()>& seen) {
-    const auto end = Clock::now() + kDownloadBound;
+    const auto end = Clock::now() + scaled(kDownloadBound);
     // `seen` is asked before each poll and can inspect `out` and `err`, which grow as data
     // arrives.
     while (!seen()) {
@@ -491,7 +523,8 @@
     const auto start = Clock::now();
     const std::int32_t result = Download(image.string().c_str(), port, baud, 8, 0, 0, wakeMethod);
     // EXPECT_LT does not stop the test, so the library's result is still returned to the caller.
-    EXPECT_LT(Clock::now() - start, kDownloadBound) << "the download ran far past its time-outs";
+    EXPECT_LT(Clock::now() - start, scaled(kDownloadBound))
+        << "the download ran far past its time-outs";
     return result;
 }
 
